The blocked-pipe test for ProcessEnd gives up on its child before the child's own setup deadline passes. A slow or failed setup is therefore reported as a process that would not end. The test should tolerate slow setup and report failed setup as such.

The child gives itself 60 seconds to see the writer thread holding the lock on standard error, and calls _exit(kSetupFailed) if that never happens. The parent, however, polls the pidfd for only 30'000 ms, and its wait covers the setup as well as the end. The parent's limit therefore runs out first, so the child's 60-second deadline can never deliver its status. The parent sends SIGKILL and says that the process was still running 30 s after its end, although ProcessEnd::now may not have been called yet.

The two limits have to be related, so I want them as named constants next to kSetupFailed: 60 seconds for the setup and 30 seconds for the end. The child uses the first and the parent waits for their sum. Cutting the child's deadline below 30 seconds would also restore the order, but it would leave a loaded machine less time than it has today. A readiness message from the child would measure the end exactly, but it needs another channel or extra bytes in the output that the test compares. The cost of the sum is that an end that really hangs is noticed after 90 seconds instead of 30. A passing run does not wait any longer, because poll returns as soon as the child exits.

Suppose the writer takes the lock 40 seconds after the fork. Today poll returns 0 at 30 seconds, the child is killed and the end is blamed. With the sum, poll may wait 90'000 ms, so the child reaches ProcessEnd::now(7) and its status is checked. If the writer never takes the lock, today's result is the same misleading message, whereas with the new limits the child exits with 90 after about 60 seconds.

That status deserves its own assertion before the comparison with 7, so that the failure names the setup. It belongs after WIFEXITED, since only then is the exit status meaningful. The timeout message should say "at least" 30 s, because a quick setup leaves the end more than that. The checks for status 7 and for the written text stay as strict as they are.

@@ -21,6 +21,11 @@
 
 // What the child reports besides its status when it could not set itself up.
 constexpr int kSetupFailed = 90;
+// How long the child may take to set itself up, and to end after that. The
+// parent waits for both together: a setup that fails is then reported by the
+// child, not taken for an end that hangs.
+constexpr std::chrono::seconds kSetupPatience{60};
+constexpr std::chrono::seconds kEndPatience{30};
 
 // In a forked child: standard error is a pipe nobody reads, filled up, and a
 // thread blocked writing to it holds its lock when the end comes. Standard
@@ -37,7 +42,7 @@
     std::fputs("written before the end", stdout);
     std::thread([] { std::fputs("never read\n", stderr); }).detach();
     // The writer holds standard error's lock from before its write to after it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kSetupPatience;
     while (::ftrylockfile(stderr) == 0) {
         ::funlockfile(stderr);
         if (std::chrono::steady_clock::now() > deadline) ::_exit(kSetupFailed);
@@ -62,7 +67,8 @@
     ASSERT_GE(exited, 0);
     pollfd wanted{exited, POLLIN, 0};
     // Generous: the end itself waits at most its flush patience.
-    const bool ended = ::poll(&wanted, 1, 30'000) == 1;
+    const std::chrono::milliseconds patience = kSetupPatience + kEndPatience;
+    const bool ended = ::poll(&wanted, 1, static_cast<int>(patience.count())) == 1;
     ::close(exited);
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
@@ -71,8 +77,10 @@
     char bytes[256];
     for (ssize_t n; (n = ::read(out[0], bytes, sizeof bytes)) > 0;) written.append(bytes, std::size_t(n));
     ::close(out[0]);
-    ASSERT_TRUE(ended) << "the process was still running 30 s after its end";
+    ASSERT_TRUE(ended) << "the process was still running at least " << kEndPatience.count()
+                       << " s after its end";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the child could not set itself up";
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(written, "written before the end");
 }
